When two game controllers of different models drop out together, for example because a wireless receiver hiccups, the players can come back swapped. An empty pad slot takes the first free controller it finds, whichever slot held that controller before. A controller that returns within 30 seconds of its loss being noticed should go back to the slot that held that model. Until then, another empty slot should keep reporting no pad rather than take it. After 30 seconds, or once the input system has been shut down, controllers are handed out as they are today.

The problem sits in how `OpenPad` chooses a controller. It walks SDL's joystick list, skips what another slot holds, and then reaches `if (seen++ == 0)`, which opens the first controller left. The comment above that line says so plainly: the first free controller is taken, whichever slot asks. Nothing in that choice depends on what the asking slot held a moment ago.

That is harmless while one pad is pulled out and the other stays in. It goes wrong when both are gone at once. Say slot 0 holds model A and slot 1 holds model B, both drop, and SDL lists them afterwards as B at index 0 and A at index 1. Today `ReadPad(0)` opens index 0 and gets B. `ReadPad(1)` then finds B taken and opens A. The two players have traded places without touching anything but the power button.

The staggered return is just as bad. If only B is back, slot 0 asks, finds B free and takes it. When A arrives later, slot 1 gets it. So it is not enough for a slot to prefer its own former controller when there is a choice. A slot must also leave alone a controller that another empty slot is waiting for.

To recognise a returning controller I need something that survives the reconnect. The instance id used in the loop tells whether a connected device is held, but SDL hands out a fresh id when a device reconnects, so it cannot serve. The joystick GUID describes the kind of device and can be read both from an open joystick and from a device index without opening it. I therefore record the GUID when a loss is noticed and compare it with the GUID of each free controller.

The GUID has a limit: two pads of the same model normally share it. If both of those drop, the first slot to ask still takes the first one listed, which is today's behaviour. A serial number could separate them, but SDL gives it only for an opened controller and many pads report none. I would rather fix the case of different models cleanly than open and close devices on every read just to look at them.

The moment of noticing a loss matters as well. At present `ReadPad` closes only the pad of the slot being read. If both pads drop and B is back before the next read, `ReadPad(0)` runs while slot 1 still has its dead handle, so slot 1 does not look empty. Slot 0 would then take B before slot 1 had any chance to say it was waiting. `CloseLostPads` therefore checks every slot right after `SDL_GameControllerUpdate`, closes what is detached and writes the claim for each.

Closing inside that helper fits the existing flow, because `pPad` in `ReadPad` is a reference into `m_apPads`. Once the helper has emptied the slot, `pPad` is null, and the following lines call `OpenPad` in the same read as before. The GUID has to be taken before `SDL_GameControllerClose`, since the joystick behind the controller is not usable afterwards.

A claim without an end would be a new fault. Suppose A's battery is dead for good and the remaining player takes B out so that it can come back as the first pad. With a permanent claim, B would always return to slot 1 and slot 0 would stay empty however long the player waited. A slot that is no longer read would also block its model from the others. So a claim lasts `kPadClaimMs`, which is 30000 milliseconds from the read that notices the loss. That covers a receiver hiccup or a change of batteries, and after it the slot competes like any other empty one.

I apply the same limit to the slot's own preference, through the one predicate `IsWaitingFor`. Otherwise an old memory could beat a fresh one: slot 0 lost A long ago, slot 1 picked A up after the claim ran out, and A then drops for a second. With an unlimited preference slot 0 would grab it, whereas with the limit only slot 1 is waiting and slot 0 leaves it alone. The predicate also requires the slot to be empty, so a slot that has taken a replacement no longer claims its former model, and its next loss overwrites the record.

Run through the first example again with the new lines. `ReadPad(0)` closes both dead handles and records A for slot 0 and B for slot 1. At index 0 it sees B: slot 0 does not wait for that model, and `IsClaimedByOther` finds slot 1 waiting, so `nFree` stays -1. At index 1 it sees A, which slot 0 waits for, and opens it at once. `ReadPad(1)` then opens B. In the staggered example slot 0 ends the loop with `nFree` at -1 and gets null, slot 1 takes B, and slot 0 keeps trying until A appears.

A brand-new controller still behaves as today. If A is lost and a third model C is plugged in, slot 0 finds no controller it waits for, C is not claimed by anyone, and `nFree` points at C. I do not make slot 0 hold out for A, because a player who swaps in a spare pad expects it to work immediately. A failed open also keeps its meaning: the result is null and the next read tries again.

The elapsed time is an unsigned 32-bit subtraction on `SDL_GetTicks`, so it stays correct when the counter wraps during a claim. A slot that never lost anything has `bLost` false, which keeps a zeroed record from being mistaken for a claim in the first 30 seconds of the process. `StopPads` clears the claims next to the last states, so a later start begins with no memory of earlier controllers.

The visible difference for callers is small. For up to 30 seconds a read of an empty slot can return false although a free controller is attached, because that controller is spoken for. If the devices read every slot regularly, which they probably do, the waiting slot picks its controller up within the same round of reads. Nothing about the values of a connected pad is touched, and the backend's interface keeps its signatures.

A test can use two virtual controllers with different GUIDs. It should open them in slots 0 and 1, detach both, attach them in the opposite order and check through a distinct button on each that the slots have not swapped. A second case should attach only the controller from slot 1 and expect `ReadPad(0)` to return false before `ReadPad(1)` returns true. A third should detach one pad and attach a model nobody held, which slot 0 must accept on the next read. The 30 second limit is awkward to test without waiting, so I would check that by reading the comparison.

@@ -387,14 +387,10 @@
         // loop having run.
         SDL_GameControllerUpdate();
         SDL_GameController*& pPad = m_apPads[nIndex];
-        // A pulled-out pad is closed and its slot emptied, so the same call can already look for a
-        // replacement. While none is found, each read tries again and returns false with out
-        // untouched.
-        if (pPad && !SDL_GameControllerGetAttached(pPad))
-        {
-            SDL_GameControllerClose(pPad);
-            pPad = nullptr;
-        }
+        // Empties this slot too when its pad was pulled out, which sets pPad to null, so the same
+        // call can already look for a replacement. While none is found, each read tries again and
+        // returns false with out untouched.
+        CloseLostPads();
         if (!pPad)
             pPad = OpenPad(nIndex);
         if (!pPad)
@@ -473,16 +469,67 @@
         }
         for (auto& s : m_aLast)
             s = SPadStatePC{};
+        // A later start hands the controllers out with no memory of who held them before.
+        for (auto& c : m_aClaims)
+            c = SPadClaim{};
         if (m_bPadsStarted)
             SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         m_bPadsStarted = false;
     }
 
 private:
-    // The nIndex-th attached game controller that no other pad slot holds.
+    // What an empty slot remembers of the controller it lost, so that the controller can come back
+    // to it.
+    struct SPadClaim
+    {
+        SDL_JoystickGUID guid = {}; // the model: it outlives a reconnect, the instance id does not
+        uint32_t nLostTicks = 0;    // SDL_GetTicks when the loss was noticed
+        bool bLost = false;         // false until the slot has lost a controller
+    };
+
+    // How long a lost controller is kept for its slot. The limit lets a player whose own pad is
+    // gone for good move to the empty slot with another one.
+    static constexpr uint32_t kPadClaimMs = 30000;
+
+    // Closes the pulled-out pads of all slots, not only of the one being read: OpenPad must know
+    // every slot that waits for its controller before it gives a returning one away.
+    void CloseLostPads()
+    {
+        for (int k = 0; k < kMaxPadsPC; ++k)
+        {
+            SDL_GameController*& pPad = m_apPads[k];
+            if (!pPad || SDL_GameControllerGetAttached(pPad))
+                continue;
+            // The GUID is read before the close, which ends the use of the joystick.
+            m_aClaims[k].guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(pPad));
+            m_aClaims[k].nLostTicks = SDL_GetTicks();
+            m_aClaims[k].bLost = true;
+            SDL_GameControllerClose(pPad);
+            pPad = nullptr;
+        }
+    }
+
+    // True while slot k is empty and lost a controller of this model less than kPadClaimMs ago.
+    bool IsWaitingFor(int k, const SDL_JoystickGUID& guid) const
+    {
+        const SPadClaim& claim = m_aClaims[k];
+        return !m_apPads[k] && claim.bLost && SDL_GetTicks() - claim.nLostTicks < kPadClaimMs &&
+               std::memcmp(claim.guid.data, guid.data, sizeof(guid.data)) == 0;
+    }
+
+    bool IsClaimedByOther(int nIndex, const SDL_JoystickGUID& guid) const
+    {
+        for (int k = 0; k < kMaxPadsPC; ++k)
+            if (k != nIndex && IsWaitingFor(k, guid))
+                return true;
+        return false;
+    }
+
+    // Opens a controller for the empty slot nIndex: one of the model the slot has just lost, or
+    // else the first that no other slot holds or waits for. Null when there is none.
     SDL_GameController* OpenPad(int nIndex)
     {
-        int seen = 0;
+        int nFree = -1;
         for (int j = 0; j < SDL_NumJoysticks(); ++j)
         {
             if (!SDL_IsGameController(j))
@@ -497,18 +544,23 @@
                     bTaken = true;
             if (bTaken)
                 continue;
-            // The first free controller is taken, whichever slot asks. If it cannot be opened the
-            // result is null, and the next ReadPad tries again.
-            if (seen++ == 0)
+            // The slot's own model wins over controllers that come earlier in SDL's order.
+            const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(j);
+            if (IsWaitingFor(nIndex, guid))
                 return SDL_GameControllerOpen(j);
+            if (nFree < 0 && !IsClaimedByOther(nIndex, guid))
+                nFree = j;
         }
-        return nullptr;
+        // If the chosen controller cannot be opened, here or above, the result is null and the next
+        // ReadPad tries again.
+        return nFree >= 0 ? SDL_GameControllerOpen(nFree) : nullptr;
     }
 
     bool m_bExclusive = false;
     bool m_bPadsStarted = false;
     SDL_GameController* m_apPads[kMaxPadsPC] = {}; // main thread
     SPadStatePC m_aLast[kMaxPadsPC];
+    SPadClaim m_aClaims[kMaxPadsPC]; // main thread
 };
 
 CSdlInputBackendPC s_sdlBackend;
